When the soak breaks a rule deep into its million ticks, the failure gives the rule, the game and the tick, but not the values that broke it or what the player was doing. At the end of a game it does not even say which peasant is out of place. Finding out means running the soak again under a debugger up to that tick. A failure in mid-run should show the recent steps with the player's input and the game's state, and name the peasant concerned. Gathering this must not disturb the heap counts, and needs checks of its own.

The soak reports a broken rule through `Broken`, which formats the rule's text, an optional peasant number, the game, its tick and the tick in all, and hands the result to `Fail`. `Fail` writes that text with `ADD_FAILURE` and returns false. The report therefore locates the failure, but carries none of the values that the rule compared.

In a run this long, that is the expensive part to recover. The player is seeded with a fixed value, so the same games can probably be played again, but somebody still has to run up to the failing tick and stop there with a debugger. By that tick the interesting events may already be over, because a wrong peasant or bolt usually gets that way over several ticks.

The end-of-game check is weaker still. `BrokenEndOfGame` loops over the peasants and returns "peasant not back at its start" for the first bad one, but it has no way to pass the index out, and its caller gives `Broken` a fixed -1. Suppose peasant 17 still has `kills` at 2 after game 412, which ended at its tick 96, tick 400000 in all. The present report reads "peasant not back at its start, game 412, its tick 96, tick 400000 in all", and any of the thirty peasants could be meant.

One remedy is to put the compared values into each rule's message. That means turning every rule from a string literal into formatted text, and it still shows only the moment of failure. I prefer to keep the rules as they are and remember the recent steps next to them, so that one mechanism serves the state rules, the end-of-game rules and the allocation counts alike.

So I add a `Trace` that holds the last 48 steps in a fixed array. Each `Moment` has the step's name, the game, the ticks counted before it, the pointer, the buttons, Escape, the statue, the bolt, the ramp's variables, the score and a small record for each peasant. The depth comes from the bolt: its pictures take five ticks and its cooldown forty, so 48 consecutive play ticks cover a whole bolt with three to spare.

The array must be fixed because of what the soak measures. It compares heap use with its starting value and counts allocations inside regions, so a growing container or a string built at each step could make the soak fail by its own doing. `Record` only copies integers and one pointer into the object. The pointer is safe because the step names passed to `Counted` are string literals. Text is built in `Tell` alone, which runs once something has already failed.

The natural place to record is `Counted`, straight after the region has closed and before the counts are judged. If I recorded in the play loop after `Counted` returned, a step that allocated would be missing from its own report. Inside `Counted`, the failing step is always the last one shown, and menu frames and the end of a game are kept along with the play ticks. The copy happens outside the region, so it cannot affect the counts either.

Each line of the trace says how many ticks came before the step, because `ticks` is read at the moment the step has just run. `Broken` prints its own count of ticks in all, so for a failing play tick the two numbers can differ by one. I word the line as "ticks before" so that nobody reads them as the same quantity.

Thirty peasants on each of 48 lines would bury the useful part. When a rule names a peasant, `Tell` prints that peasant under each step, which gives its path up to the failure. When no peasant is named, it prints under the last step the peasants that are not `Idle` or that have kills. Including the idle ones with kills matters when the score disagrees with the kills, since the reader can then add them up from the report.

To get the index out of the end-of-game check, I give `BrokenEndOfGame` the same `who` parameter that `BrokenRule` has, with -1 meaning that no peasant is concerned. For peasant 17 above, the report then begins "peasant not back at its start (peasant 17), game 412", and under the last step its line shows `Idle (0)` with kills 2, if its state was reset. The rules and their order stay the same; the caller only needs `who` declared a little earlier.

`Broken` and `Fail` need a common end that knows the peasant, so both pass their finished text to a new `Report`. `Fail` gives it -1 and `Broken` gives it `who`. The first line of a failure keeps its present wording, and the trace follows on new lines. If something fails before any step has run, `Tell` returns an empty string and the failure reads exactly as it does today.

A broken game may hold absurd values, and the report has to survive them. The state's name is looked up only inside `Idle` to `Shocked`; any other number is printed as "unknown" with the number beside it. `Append` formats through a bounded buffer, and I split the line for a step into several calls so that even very long numbers do not cut off its end. A crash is a different matter: it ends the process before anything can be told, and the trace does not help there.

The trace needs tests for the same reason that the allocation counter has one: a soak that passes never shows whether it works. One test records 1, 47, 48, 49 and 149 steps and checks that the kept ones appear in order and the older ones are gone. With 49 steps, the step numbered 48 overwrites slot 0, so step 0 disappears and steps 1 to 48 remain. An off-by-one in the ring shows up at exactly these counts.

Other tests pin down the empty trace, the absence of allocations and frees while recording, and the contents. For the contents I set a few recognisable values, such as a statue health of 37 and a peasant `Shocked` on frame 9, record them, and then call `StartGameHeadless`, which puts the game back to its start. The report must still show the recorded values, which proves that the trace holds copies, and nothing I set leaks into the soak. For a soak that passes, the cost is one small copy per step, which should be minor next to the drawn frames.

@@ -1,7 +1,8 @@
 // label: soak
 // A million play ticks over about a thousand games, headless, with a restless
 // player: the state stays inside its tables, the game allocates nothing in its
-// loops, and the heap does not grow.
+// loops, and the heap does not grow. A failure shows the last steps of the game
+// that led to it.
 
 #include "alloc_counter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets.h"
 #include "headless.h"
@@ -157,6 +159,198 @@
   int others = 0;
 };
 
+// A bolt's five ticks and its 40-tick cooldown fit, with a few to spare.
+const int traceDepth = 48;
+
+// What the trace keeps of a peasant.
+struct PeasantShot {
+  int state, frame, frameDelay, x, startX, kills;
+};
+
+// The player's hand and the game's state as one step of the game left them.
+struct Moment {
+  const char *step;  // a string literal: only the pointer is kept
+  long game, ticksBefore;
+  int mouseX, mouseY, buttons, escape;
+  int health, standing, statueFrame, collapsing;
+  int boltActive, boltFrame, boltDelay, boltCooldown;
+  int progress, delay, current, points;
+  PeasantShot shots[numberOfPeasants];
+};
+
+// A broken game may hold any number as a state.
+const char *StateName(int state) {
+  static const char *const names[] = {"Idle", "Running", "Attacking", "Shocked"};
+  return state < Idle || state > Shocked ? "unknown" : names[state];
+}
+
+__attribute__((format(printf, 2, 3))) void Append(std::string *out, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *out += text;
+}
+
+// The last steps of the game, kept so that a failure can show how it came
+// about. Recording writes into the object alone: the soak watches the heap, and
+// must not find its own blocks there.
+class Trace {
+ public:
+  void Record(const char *step, long game, long ticksBefore) {
+    Moment &m = moments[recorded % traceDepth];
+    recorded += 1;
+    m.step = step;
+    m.game = game;
+    m.ticksBefore = ticksBefore;
+    m.mouseX = mouse_x;
+    m.mouseY = mouse_y;
+    m.buttons = mouse_b;
+    m.escape = key[KEY_ESC];
+    m.health = stattue->health;
+    m.standing = stattue->standing;
+    m.statueFrame = stattue->frame;
+    m.collapsing = stattue->collapsing;
+    m.boltActive = lightning->active;
+    m.boltFrame = lightning->frame;
+    m.boltDelay = lightning->frameDelay;
+    m.boltCooldown = lightning->cooldown;
+    m.progress = gameProgress;
+    m.delay = enemyDelay;
+    m.current = currentPeasant;
+    m.points = score;
+    for (int i = 0; i < numberOfPeasants; i++) {
+      const Peasant &p = *peasants[i];
+      m.shots[i] = {p.state, p.frame, p.frameDelay, p.x, p.startX, p.kills};
+    }
+  }
+
+  // The kept steps, oldest first; empty before the first. Peasant `who` is shown
+  // after every step; with -1, those out or with kills are, after the last one.
+  std::string Tell(int who) const {
+    std::string out;
+    if (recorded == 0) return out;
+    int kept = recorded < traceDepth ? (int)recorded : traceDepth;
+    Append(&out, "\nthe last steps (%d), oldest first:", kept);
+    for (long i = recorded - kept; i < recorded; i++) {
+      const Moment &m = moments[i % traceDepth];
+      AppendStep(&out, m);
+      for (int j = 0; j < numberOfPeasants; j++) {
+        const PeasantShot &p = m.shots[j];
+        bool busy = p.state != Idle || p.kills != 0;
+        if (who >= 0 ? j == who : i == recorded - 1 && busy) AppendPeasant(&out, j, p);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // In parts, so that no number, however long, cuts off the end of the line.
+  static void AppendStep(std::string *out, const Moment &m) {
+    Append(out, "\n  game %ld, %ld ticks before, %s: mouse %d,%d buttons %d escape %d", m.game,
+           m.ticksBefore, m.step, m.mouseX, m.mouseY, m.buttons, m.escape);
+    Append(out, "; statue health %d standing %d frame %d collapsing %d", m.health, m.standing,
+           m.statueFrame, m.collapsing);
+    Append(out, "; bolt active %d frame %d frameDelay %d cooldown %d", m.boltActive, m.boltFrame,
+           m.boltDelay, m.boltCooldown);
+    Append(out, "; gameProgress %d enemyDelay %d currentPeasant %d score %d", m.progress, m.delay,
+           m.current, m.points);
+  }
+
+  static void AppendPeasant(std::string *out, int index, const PeasantShot &p) {
+    Append(out, "\n    peasant %d: %s (%d) frame %d frameDelay %d x %d startX %d kills %d", index,
+           StateName(p.state), p.state, p.frame, p.frameDelay, p.x, p.startX, p.kills);
+  }
+
+  Moment moments[traceDepth] = {};
+  long recorded = 0;
+};
+
+bool Tells(const std::string &told, const char *text) {
+  return told.find(text) != std::string::npos;
+}
+
+// A soak that passes never shows its trace, so the trace is tried out here.
+TEST(Trace, TellsNothingBeforeTheFirstStep) {
+  Trace trace;
+  EXPECT_EQ(trace.Tell(-1), "");
+  EXPECT_EQ(trace.Tell(0), "");
+}
+
+TEST(Trace, KeepsTheLastStepsOldestFirst) {
+  StartGameHeadless();
+  const int counts[] = {1, traceDepth - 1, traceDepth, traceDepth + 1, 3 * traceDepth + 5};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    Trace trace;
+    for (int i = 0; i < count; i++) trace.Record("play tick", 7, i);
+    std::string told = trace.Tell(-1);
+    size_t last = 0;
+    for (int i = 0; i < count; i++) {
+      char text[48];
+      snprintf(text, sizeof text, "game 7, %d ticks before", i);
+      size_t at = told.find(text);
+      if (i < count - traceDepth) {
+        EXPECT_EQ(at, std::string::npos) << "step " << i;
+      } else {
+        ASSERT_NE(at, std::string::npos) << "step " << i;
+        EXPECT_GT(at, last) << "step " << i;
+        last = at;
+      }
+    }
+  }
+}
+
+TEST(Trace, ShowsTheStateEachStepLeft) {
+  StartGameHeadless();
+  Trace trace;
+  peasants[4]->state = Running;
+  peasants[4]->frame = 12;
+  trace.Record("play tick", 0, 0);
+  mouse_x = 341;
+  mouse_y = 200;
+  stattue->health = 37;
+  lightning->cooldown = 12;
+  peasants[4]->state = Shocked;
+  peasants[4]->frame = 9;
+  peasants[5]->state = Idle;
+  peasants[5]->kills = 0;
+  peasants[6]->state = Idle;
+  peasants[6]->kills = 2;
+  trace.Record("play frame", 0, 1);
+  // Back to the start: the trace must hold copies, not follow the game.
+  StartGameHeadless();
+
+  std::string named = trace.Tell(4);
+  EXPECT_TRUE(Tells(named, "1 ticks before, play frame: mouse 341,200 ")) << named;
+  EXPECT_TRUE(Tells(named, "statue health 37 ")) << named;
+  EXPECT_TRUE(Tells(named, "cooldown 12;")) << named;
+  EXPECT_TRUE(Tells(named, "peasant 4: Running (1) frame 12 ")) << named;
+  EXPECT_TRUE(Tells(named, "peasant 4: Shocked (3) frame 9 ")) << named;
+  EXPECT_FALSE(Tells(named, "peasant 6:")) << named;
+
+  std::string unnamed = trace.Tell(-1);
+  EXPECT_FALSE(Tells(unnamed, "peasant 4: Running")) << unnamed;
+  EXPECT_TRUE(Tells(unnamed, "peasant 4: Shocked (3) frame 9 ")) << unnamed;
+  EXPECT_FALSE(Tells(unnamed, "peasant 5:")) << unnamed;
+  EXPECT_TRUE(Tells(unnamed, "peasant 6: Idle (0) ")) << unnamed;
+}
+
+TEST(Trace, RecordsWithoutTouchingTheHeap) {
+  StartGameHeadless();
+  Trace trace;
+  long allocations, frees;
+  {
+    CountedRegion region;
+    for (int i = 0; i < 2 * traceDepth; i++) trace.Record("play tick", 0, i);
+    allocations = alloc_counter::allocations.load();
+    frees = alloc_counter::frees.load();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
+}
+
 // The first broken rule of the state between ticks, or nullptr; *who names the
 // peasant when it is one.
 const char *BrokenRule(int *who) {
@@ -193,7 +387,9 @@
   return sum;
 }
 
-const char *BrokenEndOfGame() {
+// The same for the state the end of a game must leave.
+const char *BrokenEndOfGame(int *who) {
+  *who = -1;
   if (gameState != 0) return "gameState not 0";
   if (menu->screen != ScoreScreen || menu->startGame != 0) return "menu not on the score screen";
   if (stattue->health != 100 || stattue->standing != 1 || stattue->frame != 0 ||
@@ -201,9 +397,11 @@
     return "statue not whole";
   for (int i = 0; i < numberOfPeasants; i++) {
     const Peasant &p = *peasants[i];
+    *who = i;
     if (p.state != Idle || p.kills != 0 || p.x != p.startX || p.frame != 0)
       return "peasant not back at its start";
   }
+  *who = -1;
   return nullptr;
 }
 
@@ -253,7 +451,8 @@
   }
 
   // Runs one step of the game inside a counted region: it may allocate and free
-  // only what printing `numbers` numbers costs.
+  // only what printing `numbers` numbers costs. The trace takes the step before
+  // its counts are judged, so a step that fails here is the last one shown.
   template <typename Step>
   bool Counted(const char *what, int numbers, Step step) {
     long a, f;
@@ -264,6 +463,7 @@
       f = alloc_counter::frees.load();
     }
     libraryAllocations += a;
+    trace.Record(what, games, ticks);
     if (a == numbers * numberAllocations && f == a) return true;
     return Fail(
         "%s allocated %ld and freed %ld times, printing %d numbers (game %ld, tick %ld in all)",
@@ -328,9 +528,9 @@
 
     int scoreBefore = score;
     if (!Counted("end of game", 0, EndOfGame)) return false;
-    if (const char *rule = BrokenEndOfGame()) return Broken(rule, -1, tick);
+    int who;
+    if (const char *rule = BrokenEndOfGame(&who)) return Broken(rule, who, tick);
     if (score != scoreBefore) return Broken("the end of a game changed the score", -1, tick);
-    int who;
     if (const char *rule = BrokenRule(&who)) return Broken(rule, who, tick);
     key[KEY_ESC] = 0;
     games += 1;
@@ -353,10 +553,20 @@
     return true;
   }
 
+  // Fails with the text and the steps that led there; `who` is the peasant
+  // concerned, or -1.
+  bool Report(const char *text, int who) {
+    ADD_FAILURE() << text << trace.Tell(who);
+    return false;
+  }
+
   bool Broken(const char *rule, int who, long tick) {
     char peasant[32] = "";
     if (who >= 0) snprintf(peasant, sizeof peasant, " (peasant %d)", who);
-    return Fail("%s%s, game %ld, its tick %ld, tick %ld in all", rule, peasant, games, tick, ticks);
+    char text[256];
+    snprintf(text, sizeof text, "%s%s, game %ld, its tick %ld, tick %ld in all", rule, peasant,
+             games, tick, ticks);
+    return Report(text, who);
   }
 
   // A printf-like function rather than a template, so the compiler checks
@@ -367,11 +577,11 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    ADD_FAILURE() << text;
-    return false;
+    return Report(text, -1);
   }
 
   Player player{0x9e3779b97f4a7c15ull};
+  Trace trace;
   long numberAllocations = 0;
   long libraryAllocations = 0;
   long ticks = 0;
